The history store tests check only the first page of a visit listing. They confirm that a page reports more results and which id it ends on, but they never ask for the page after it. The exclusive id bound that paging relies on is set once, next to a tighter bound that hides its effect. A store that repeated, skipped or stopped filtering visits on later pages would still pass. Please cover continuation past the first page: the full retained history, filtered listings, a single left-over visit, and visits added or removed between two pages.

A visit listing returns at most thirty records, and VisitPage tells the caller how to go on: more says that another match exists, and next is the id of the last record. The matching input is before in VisitQuery, which the header describes as an exclusive id bound. A caller who wants the second page therefore passes next as before. That hand-over is the contract I want the tests to hold.

The present checks stop just short of it. In the test with 1005 visits, the first page must end at id 976 and next must be 976, but the next step clears the store. In the test with thirty-one visits, more must be true and the test ends there. In both places the value that continues the listing is available, and nothing uses it.

The bounds test does set before, but in a way that proves little. It uses before = 10 together with through = 5 and expects the ids 5, 4, 3, 2, 1. Since through is the tighter bound, a store that ignored before completely would give the same list. So would a store that treated before as inclusive. The current expectation cannot tell either fault from correct behaviour.

Exchanging the two values makes the check meaningful. With before = 5 and through = 10 the list must be 4, 3, 2, 1. If before were ignored, the listing would start at 10, and if it were inclusive, the listing would start at 5. Both faults now fail. I also drop through and repeat the comparison with before alone, because that is the form a caller uses when continuing an unfiltered listing.

For longer listings I want one helper that walks the pages, so that the loop is not repeated in each test. It builds on ids(), copies next into before after every page and collects all ids in listing order. The query is taken by value, so the caller's object keeps its own bounds, while the remaining filters stay in force on every page. Comparing one complete list finds repeated, missing and misplaced visits at once, which separate size checks would not do.

The loop must not hang when the store is wrong. If more is true but next does not lie below the current before, the walk would request the same page again. In that case the helper marks the test as failed and returns what it has. Otherwise before falls strictly from page to page, so the walk has to end. Each turn also starts with a fresh VisitPage, whose more is false by default. Because ids() writes to pageOut only after a successful listing, a failed one ends the walk instead of reusing old values.

The expected lists are too long to type, so a second small helper produces descending ids with an optional step. It counts in a signed 64-bit integer. With an unsigned counter, stepping down by seven from id 1 would wrap around to a huge value and the loop would run on far past the oldest id. The signed counter simply becomes negative and stops the loop.

The largest case is the store that keeps a thousand rows. The smallest remaining id there is 6, so the complete walk must give 1005 down to 6. At thirty per page that is thirty-three full pages and a last one of ten. Today that test would accept a store whose second page started at 976 again. With the walk, the repeated 976 makes the list differ from the expected one. The check belongs before the store is cleared, since the rows are gone afterwards.

The test with thirty-one visits covers the smallest possible continuation. Its first page must hold 31 down to 2, so next is 2, and the page after it must hold just id 1 with more false. I also compare the ids of the first page instead of discarding the result, because the comment above the test already says that the page still holds thirty. A fault that loses the first visit behind a page boundary would show here in the simplest setting.

Filters need a case of their own, since a later page could apply before and lose the other conditions. With 250 visits spread over seven hosts, site0 owns every seventh id from 1 to 246, which is thirty-six visits and more than one page. I check it once through origin and once through query, and both walks must give the same list. A time window from 1100 to 1200 covers the ids 101 to 200, given that the bulk helper starts at time 1000 and moves one unit per visit. These expectations rest on the documented filters and assume nothing about how the store evaluates them.

The last case changes the store between two pages. After thirty-five visits the first page covers 35 down to 6. I then record another visit and remove visit 6, the very row that next names. Continuing with before = 6 must still give 5 down to 1. The new visit has a higher id and stays outside the bound, and the removal shows that the bound is a number to compare with and not a row that must still exist. A position counted in rows would not survive such changes in general, so this is worth pinning down.

I leave the existing helpers as they are. Making ids() itself walk all pages would break the tests that ask about one page, and those tests carry the page limit and the meaning of more. Everything I need is already declared for the store, so no other file has to change and no existing check is weakened. The comment at the top of the file should mention the two new helpers, because it introduces the ones that most tests are written with.

@@ -3,6 +3,8 @@
  * profile folder. The helpers record() and ids() wrap recordVisit and listVisits, so most tests
  * compare plain lists of ids. A new store numbers its visits from 1, and the expected lists rely
  * on this: an id is the position of the record call within its test. Listings come newest first.
+ * The helper idsOfAllPages() follows a listing past its first page, and descending() builds the
+ * long id lists that such a walk is compared with.
  * Some tests write rows through the store's own connection, to add many at once or to store rows
  * that recordVisit would refuse. The last test uses stores with no folder at all.
  */
@@ -52,6 +54,31 @@
     if (!page) return result;
     for (std::size_t i = 0; i < page->count; ++i) result.push_back(records[i].id);
     if (pageOut != nullptr) *pageOut = *page;
+    return result;
+  }
+
+  // Lists page after page, passing next as the new before, and returns the ids of all pages in
+  // listing order. The other filters of the query stay in force. A next that does not move down
+  // would repeat a page forever, so it fails the test and ends the walk.
+  std::vector<std::uint32_t> idsOfAllPages(VisitQuery query) {
+    std::vector<std::uint32_t> all;
+    while (true) {
+      VisitPage page;
+      std::vector<std::uint32_t> part = ids(query, &page);
+      all.insert(all.end(), part.begin(), part.end());
+      if (!page.more) return all;
+      if (query.before && page.next >= *query.before) {
+        ADD_FAILURE() << "next " << page.next << " is not below before " << *query.before;
+        return all;
+      }
+      query.before = page.next;
+    }
+  }
+
+  // The ids from newest down to oldest. The counter is signed so that it can pass below 0.
+  static std::vector<std::uint32_t> descending(std::uint32_t newest, std::uint32_t oldest, std::uint32_t step = 1) {
+    std::vector<std::uint32_t> result;
+    for (std::int64_t id = newest; id >= oldest; id -= step) result.push_back(static_cast<std::uint32_t>(id));
     return result;
   }
 };
@@ -79,6 +106,8 @@
   EXPECT_EQ(first.back(), 976u);
   EXPECT_TRUE(page.more);
   EXPECT_EQ(page.next, 976u);
+  // The pages together hold every remaining row once, down to the smallest id.
+  EXPECT_EQ(idsOfAllPages({}), descending(1005, 6));
 
   ASSERT_TRUE(clearVisits(stores));
   EXPECT_EQ(record("https://a.test/"), 1006u);
@@ -92,8 +121,14 @@
   EXPECT_EQ(ids({}, &page).size(), 30u);
   EXPECT_FALSE(page.more);
   record("https://a.test/more");
-  ids({}, &page);
+  EXPECT_EQ(ids({}, &page), descending(31, 2));
   EXPECT_TRUE(page.more);
+  // Only visit 1 is left for the page after it.
+  EXPECT_EQ(page.next, 2u);
+  VisitQuery rest;
+  rest.before = page.next;
+  EXPECT_EQ(ids(rest, &page), descending(1, 1));
+  EXPECT_FALSE(page.more);
 }
 
 // Visit i has id i and time i * 10, so each expected list can be read straight from the bounds.
@@ -105,6 +140,13 @@
   query.before = 10;
   query.through = 5;
   EXPECT_EQ(ids(query), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+  // With the values exchanged, before is the tighter bound. It leaves out its own id, with or
+  // without through.
+  query.before = 5;
+  query.through = 10;
+  EXPECT_EQ(ids(query), descending(4, 1));
+  query.through.reset();
+  EXPECT_EQ(ids(query), descending(4, 1));
   query = {};
   query.through = 3;
   EXPECT_EQ(ids(query), (std::vector<std::uint32_t>{3, 2, 1}));
@@ -133,6 +175,38 @@
   EXPECT_EQ(ids(query), (std::vector<std::uint32_t>{2}));
   query.query = "";
   EXPECT_EQ(ids(query).size(), 3u);
+}
+
+// recordMany gives site0 every seventh visit, here the 36 ids from 1 to 246. Each filter matches
+// more visits than one page holds, so the later pages have to apply it too.
+TEST_F(HistoryStoreTest, LaterVisitPagesKeepTheFilter) {
+  recordMany(250);
+  VisitQuery query;
+  query.origin = "https://site0.test";
+  EXPECT_EQ(idsOfAllPages(query), descending(246, 1, 7));
+  query = {};
+  query.query = "site0.test";
+  EXPECT_EQ(idsOfAllPages(query), descending(246, 1, 7));
+  query = {};
+  // Visit 1 has time 1000, so time 1100 belongs to id 101 and time 1200 to id 201.
+  query.from = 1100;
+  query.until = 1200;
+  EXPECT_EQ(idsOfAllPages(query), descending(200, 101));
+}
+
+// The first page covers ids 35 down to 6. Then visit 36 arrives and visit 6, the one that next
+// names, is removed. The second page still holds 5 down to 1.
+TEST_F(HistoryStoreTest, VisitPagesContinueAfterNewAndRemovedVisits) {
+  recordMany(35);
+  VisitPage page;
+  EXPECT_EQ(ids({}, &page), descending(35, 6));
+  ASSERT_TRUE(page.more);
+  record("https://new.test/");
+  ASSERT_TRUE(removeVisit(stores, page.next));
+  VisitQuery rest;
+  rest.before = page.next;
+  EXPECT_EQ(ids(rest, &page), descending(5, 1));
+  EXPECT_FALSE(page.more);
 }
 
 // query is reset between the cases so that each has a single fault: an empty window, a negative
